An encrypted or logical volume that lies on a USB stick is not recognised as removable by its disk, so when it is mounted outside the media folders it is missing from the drives a user carries files to. Such a volume should count as removable when every disk under it is.

`IsRemovableDisk` resolves the sysfs folder of a block device, steps up to the parent when that folder has a `partition` file, and compares the `removable` file there with "1". That is right for a stick's own partition. An encrypted or logical volume, however, is a virtual device of the device mapper with its own folder and its own flag, which the kernel leaves at 0 whatever the volume is stored on. The present lines stop at that flag.

Take `/dev/dm-0`, unlocked from `sdb1` on a stick. Its folder has no `partition` file, so `disk` is the folder of `dm-0`, its flag reads "0" and the answer is false. The kernel lists the devices underneath as links in a `slaves` folder, here with one link to `sdb1`. Under the new lines that link resolves to the folder of `sdb1`, the `partition` file leads to `sdb`, whose flag is "1", and the answer is true. For `/dev/sdb1` itself the answer stays true, because a plain disk has nothing in `slaves` and its own flag is still read.

Volumes can be stacked, for instance a logical volume inside an encrypted one, so the lookup has to repeat until it reaches real disks. I move the flag test into a helper that takes a resolved folder and calls itself for each entry in `slaves`. Calling `IsRemovableDisk` again would mean turning each link back into a device name only to resolve it once more. The step from partition to disk comes before the look into `slaves`, so a partition of a composed device is followed down as well.

A volume can also span several disks. I require all of them to be removable, because a volume that lies partly on a built-in disk cannot be carried away, and it keeps the answer false whatever its own flag is. A test with a fake sysfs folder should pin down a volume over one removable partition, a stacked volume, a volume over mixed disks, and a disk whose `slaves` folder is empty.

@@ -97,6 +97,23 @@
     return QString::fromLatin1(file.read(FlagFileLimit)).trimmed();
 }
 
+// node is a block device's resolved folder in the device tree.
+bool IsRemovableNode(const QString& node)
+{
+    // The removable flag belongs to the whole disk. A partition's folder lies inside its disk's,
+    // so for sdb1 the flag is read from the folder of sdb.
+    const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+    // An encrypted or logical volume has a flag of its own that says nothing of the disks below
+    // it. Those are linked in "slaves", which is empty for a real disk, and may be volumes again.
+    const QFileInfoList slaves =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty())
+        return ReadFlagFile(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    // A volume that lies partly on a built-in disk cannot be carried away.
+    return std::all_of(slaves.begin(), slaves.end(),
+                       [](const QFileInfo& slave) { return IsRemovableNode(slave.canonicalFilePath()); });
+}
+
 } // namespace
 
 bool IsPathInFolder(const QString& path, const QString& folder)
@@ -136,10 +153,7 @@
     const QString node = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    // The removable flag belongs to the whole disk. A partition's folder lies inside its disk's,
-    // so for sdb1 the flag is read from the folder of sdb.
-    const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
-    return ReadFlagFile(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    return IsRemovableNode(node);
 }
 
 // The order of the tests decides. The root comes first and stays Fixed whatever its file system
